Several failures in the credentials tool are hard to trace or go unnoticed. Removing application data says nothing when a settings folder cannot be examined, and reports success when a folder's contents cannot be listed and therefore stay behind. A download ends with just an exit code when the account request cannot be sent. It also does not say that a reply is not valid JSON, or which certificate or key it lacks or gives in the wrong type. Each of these cases should print its cause, and the folder that cannot be listed should count as a failure. Existing exit codes otherwise stay the same.

The tool's exit code is all that its caller gets, because the command-line code returns the results of removeApplicationData() and requestAccount() unchanged. A code such as -1 or -3 covers many causes, so the critical() text has to tell them apart. In the places I am looking at, that text is absent, and in one of them even the result is wrong.

In the folder removal, a failing lstat is reduced to the expression errno == ENOENT. A missing folder rightly counts as success, but any other error, such as a parent folder without search permission, returns false with no message. I want to keep that distinction and print the system's reason for the other errors. I copy errno into a local variable first, because building the message allocates strings and those calls could overwrite it. qt_error_string() turns the number into text and comes from the Qt core library that the file already uses, so no new include is needed.

The end of the same function is worse. The result of rmdir is dropped because a kept seed file makes it fail in a normal run. However, a folder without read permission gives the loop no entries, so nothing is marked as failed, rmdir fails because the folder is not empty, and ok is still true. The simple cure would be to treat every failed rmdir as an error, but that would break the normal run with a seed file. Checking readability before the loop would avoid that, yet it would refuse an unreadable folder that is in fact empty and that rmdir can drop today. So I test both conditions afterwards: the folder is still there and it is not readable. For a non-empty folder of mode 0300 and an ordinary user, the present lines return true. The new ones print "cannot list " with the path and return false.

In requestAccount(), a null reply returns kExitFailed without a word. RestApiManager::request() is documented to return null when it refuses a request, for example when there is no token and no waiting dialog. It hands back no reason, so the message can only say that the account request could not be sent. The direct return has to stay as it is, since no event loop is running at that point.

The reply handling has two related gaps. HandleResponse() passes GetJson() straight to processAccountReply() and never asks for the parse error. If the body is "<html>", the result is presumably an object without any items and exit code -3, with nothing about JSON. I take the object first and then read GetParseError(), so the answer does not depend on which accessor triggers the parsing. The error is printed, and the object still goes through processAccountReply(), so the way the exit code is chosen does not change. Returning early would also work, but it would skip whatever that function does with the settings today, and a better message does not need that.

Inside saveItem, a field that is not a string returns false, and only the field "ca" gets a remark, through logVerbose(). With a reply that has "ca" and "cert" but no "key", the present lines say nothing about the key. With the new lines, a p_sWhat of "USER private key" gives "USER private key is missing in the response". If "key" is the number 5, the text is "USER private key in the response is not a string". A JSON null falls under the second wording, because isUndefined() is true only for an absent field. I keep the verbose CA remark, since someone may look for that text.

For "<html>" this means the parse error comes first and the missing items follow. That is a little wordy, but the order puts the cause before its consequences, and it needs no flag passed between the two functions.

Tests should pin down that an absent "key" and a numeric "key" both still make processAccountReply() return false, each with its own message. A removal test can use a non-empty folder without read permission and expect failure, and it has to be skipped for root, who can read the folder anyway. A folder that keeps only the seed file must still give success, because that is the case that the combined condition protects.

@@ -89,8 +89,15 @@
     // lstat looks at the link itself, where stat would follow it and hide it from the check below.
     // A folder that does not exist counts as success, since there is nothing to remove; any other
     // error is a failure.
-    if (lstat(QFile::encodeName(p_sFolder).constData(), &st) != 0)
-        return errno == ENOENT;
+    if (lstat(QFile::encodeName(p_sFolder).constData(), &st) != 0) {
+        // Kept at once: building the message below could overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        critical(QStringLiteral("cannot examine ") + p_sFolder + QStringLiteral(": ")
+                 + qt_error_string(error));
+        return false;
+    }
     QString refusal;
     if (S_ISLNK(st.st_mode))
         refusal = QStringLiteral("it is a symbolic link");
@@ -124,9 +131,13 @@
             ok = false;
         }
     }
-    // rmdir only succeeds on an empty folder. Its result is ignored because a kept seed file makes
-    // it fail in a normal run.
-    dir.rmdir(dir.absolutePath());
+    // rmdir only succeeds on an empty folder. Its failure alone is no error, because a kept seed
+    // file makes it fail in a normal run. A folder that cannot be listed gives the loop above no
+    // entries, though: when such a folder is still there, its contents were not removed.
+    if (!dir.rmdir(dir.absolutePath()) && !dir.isReadable()) {
+        critical(QStringLiteral("cannot list ") + p_sFolder);
+        ok = false;
+    }
     return ok;
 }
 
@@ -258,8 +269,10 @@
     m_pReply = api->request(RestGet, QStringLiteral("account"), nullptr, true);
     // No event loop is running yet, so this returns directly instead of going through
     // finishDownload().
-    if (!m_pReply)
-        return kExitFailed;
+    if (!m_pReply) {
+        critical(QStringLiteral("the account request could not be sent"));
+        return kExitFailed;
+    }
     // Connected before the event loop starts, so a reply delivered by that loop finds its handler.
     connect(m_pReply, &RestApiReply::Finished, this, &Creds::HandleResponse);
     // The backend may never answer; the caller (the service) must not hang.
@@ -285,7 +298,13 @@
         finishDownload(kExitNoAccount);
     } else {
         logVerbose(QStringLiteral("Process response..."));
-        finishDownload(processAccountReply(m_pReply->GetJson()) ? kExitOk : kExitBadAccount);
+        const QJsonObject reply = m_pReply->GetJson();
+        // Printed before the items are looked up, so that the cause stands ahead of the messages
+        // about missing items that follow from it.
+        const QJsonParseError parseError = m_pReply->GetParseError();
+        if (parseError.error != QJsonParseError::NoError)
+            critical(QStringLiteral("the response is not valid JSON: ") + parseError.errorString());
+        finishDownload(processAccountReply(reply) ? kExitOk : kExitBadAccount);
     }
 }
 
@@ -328,6 +347,9 @@
         if (!value.isString()) {
             if (p_sField == QLatin1String("ca"))
                 logVerbose(QStringLiteral("Response doesn't contain CA data"));
+            critical(p_sWhat
+                     + (value.isUndefined() ? QStringLiteral(" is missing in the response")
+                                            : QStringLiteral(" in the response is not a string")));
             // A missing or non-string field counts as not saved, so the whole reply fails in the
             // end even though the remaining items are still stored.
             return false;
